When a FROM clause wraps a join in parentheses, as in `FROM (emp e JOIN dept d ON e.deptno = d.deptno)`, the tables inside are not recorded as sources, so their columns have no declared type to compare by. A subquery in doubled parentheses, `FROM ((SELECT ...)) x`, is lost in the same way. Both forms should give the same sources as they do without the extra parentheses.

`readSource` treats every "(" in a FROM clause as the start of a subquery. It looks for a SELECT at the level of those parentheses, skips nested ones, and moves `k` past the closing one whether or not it finds a SELECT. For `(emp e JOIN dept d ON e.deptno = d.deptno)` there is no SELECT, so `s.block` keeps its default of -1 and `s.table` stays empty. What gets recorded is one source that names nothing, and EMP and DEPT are never seen. A reference such as `e.sal` then probably ends up as `Other`, or an unqualified name matches a column of an enclosing query instead, and the translator compares values without the declared type.

`((SELECT sal FROM emp)) x` fails for a related reason. The scan at the outer level skips the inner parentheses, so it misses the SELECT. The alias X is recorded, but with no block behind it.

I want `readSource` to step into parentheses that hold no query and read the first item there. The loop in `readSources` already handles the rest: it moves on at "," or JOIN, and among operators only ";" stops it, so the closing ")" of a group is passed over. For the join example, the first call now records EMP with alias E, the loop reaches JOIN, and the next call records DEPT with alias D. The alternative is to call `readSource` recursively on the contents, but that needs a second copy of the loop that finds the next item, and its recursion depth would follow the nesting in the statement. A `while` over the opening parentheses avoids both.

Two details need care. With doubled parentheses the alias comes after more than one ")", so the alias lookup has to pass over the closing ones first; then `((SELECT sal FROM emp)) x` yields the inner block under alias X. Also, parentheses may hold parenthesised queries joined by a set operator, as in `((SELECT a FROM t) UNION (SELECT a FROM u)) x, emp e`. UNION is in the stop list of `readSources`, so stepping in there would end the list before `emp e`. I therefore treat a set operator or ORDER at that level as the mark of a query and pass over the whole group, which records the same blockless source X as today and still reaches EMP.

Tests should pin down a column of each table in a parenthesised join, a join nested two levels deep, and a table that follows the group after a comma. They should also cover a doubly parenthesised subquery with its alias, with and without AS, and the UNION case followed by another table. A plain `(SELECT ...) x` should still resolve through its block, because the SELECT is found at the first level and `k` lands just after the same ")" as before.

@@ -529,7 +529,8 @@
                 "LIMIT", "FOR", "SET"};
             const std::string up = asciiUpper(tx_.text(k));
             // An operator stops the list only when it is ";", and a word only when it is in the
-            // stop list.
+            // stop list. A ")" met here closes parentheses readSource stepped into, and the list
+            // goes on after it.
             if (tx_.kind(k) == Tok::Op ? up == ";" : std::find(stop.begin(), stop.end(), up) != stop.end())
                 return;
         }
@@ -540,12 +541,15 @@
 }
 
 // One item of a FROM clause at k: a table or a subquery, and its alias. Returns the token after it.
+// Parentheses around a join are stepped into: its first item is read here, and readSources goes on
+// to the others.
 size_t ColumnScopes::readSource(Block& b, size_t k, size_t e)
 {
     if (k >= e)
         return e;
     Source s;
-    if (tx_.isOp(k, "(")) {
+    size_t after = npos;  // the token after the parentheses of a query
+    while (after == npos && tx_.isOp(k, "(")) {
         const size_t m = tx_.closing(k);
         if (m == npos || m >= e)
             return e;
@@ -557,10 +561,22 @@
                     break;
             } else if (tx_.isWord(j, "SELECT")) {
                 s.block = blockOf_[j];
+                after = m + 1;
                 break;
-            }
-        }
-        k = m + 1;
+            } else if (tx_.isWord(j, "UNION") || tx_.isWord(j, "INTERSECT") || tx_.isWord(j, "MINUS") ||
+                       tx_.isWord(j, "EXCEPT") || tx_.isWord(j, "ORDER")) {
+                // A query made of parenthesised ones is passed over whole: stepping in would let
+                // this word end the FROM list.
+                after = m + 1;
+                break;
+            }
+        }
+        // No query at this level: "(a JOIN b ON ...)" or "((SELECT ...))".
+        if (after == npos)
+            k = tx_.nextSig(k + 1, m);
+    }
+    if (after != npos) {
+        k = after;
     } else if (tx_.kind(k) == Tok::Ident || tx_.kind(k) == Tok::QuotedIdent) {
         std::vector<std::string> parts;
         for (;;) {
@@ -586,6 +602,9 @@
         return k;
     }
     size_t a = tx_.nextSig(k, e);
+    // Parentheses stepped into may close before the alias, as in "((SELECT ...)) x".
+    while (a < e && tx_.isOp(a, ")"))
+        a = tx_.nextSig(a + 1, e);
     if (tx_.isWord(a, "AS"))
         a = tx_.nextSig(a + 1, e);
     if (a < e && tx_.kind(a) == Tok::QuotedIdent) {
